When the token file cannot be used, the error puts its path into the sentence exactly as given. An empty path leaves a gap before the colon, a space at either end cannot be seen, and a stray carriage return from a script makes a terminal overwrite the start of the message. Every error about the token file should show such a path unmistakably, in double quotes with control characters spelled out. A path that itself contains a double quote should be shown the same way. Other paths, and the wording around the path, stay as they are.

Each refusal is an English sentence with `path` concatenated into it: two begin with "cannot read the token file " and three with "the token file ". Nothing marks where the path begins or ends, so the sentence reads well only if the path itself does. That holds for something like `/etc/probe/token`, but it fails for exactly the kind of path that tends to cause the error in the first place.

The carriage return is the worst case. If a script with CRLF line endings passes `token.txt` followed by a carriage return, `std::fopen` looks for that odd name and most likely fails. The message is then "cannot read the token file token.txt", the raw carriage return, and ": no such file or directory". Printed from the start of a terminal line, the second part lands on top of the first, and the user sees ": no such file or directorytoken.txt". The one character that explains the failure is also the one that wrecks the explanation.

The empty path is milder but just as unhelpful. An unset shell variable gives "cannot read the token file : no such file or directory", which looks like a bug in the program rather than a missing value. A trailing space gives "token.txt : no such file or directory", where the extra space is easily taken for sloppy punctuation. The server probe passes its `options.tokenFile` straight to `readTokenFile`, so values like these probably come from a command line or a script.

I want the path quoted only where quoting tells the user something. Quoting every path would be simpler, but it would alter the text of every refusal, and these words are meant to match the Java client's. Tests probably compare them too. So a small predicate, `needsQuotes`, picks out the paths that are misread when bare: an empty one, one that begins or ends with a space, and one that holds a control character or a double quote. Any other path comes back from `shownPath` untouched, and its message is identical byte for byte.

The double quote belongs in that set for consistency. If someone quotes the value twice, the quotes become part of the file name, and a bare `"token.txt"` in the message would look like the program's own quoting. Shown as `"\"token.txt\""`, it is clear that the quotes are in the name. It also means that a path displayed with a leading quote is always in the quoted form.

Inside the quotes, carriage return, newline and tab become `\r`, `\n` and `\t`, since those are the ones people recognise. The remaining control characters, which are those below 0x20 and 0x7f itself, become `\x` with two hex digits, so an escape byte reads `\x1b`. A backslash is doubled there, because otherwise a name containing a real backslash followed by `r` would look the same as one containing a carriage return. A path with backslashes and none of the other conditions stays bare, so an ordinary Windows path does not suddenly gain doubled separators.

Two kinds of path I deliberately leave alone. A space in the middle, as in `my tokens/probe.txt`, is visible between the words around it, and quoting it would alter messages that already read well enough. Bytes above 0x7f also pass through unchanged, in both the bare and the quoted form, because they are usually parts of UTF-8 letters and spelling them in hex would make a perfectly good name unreadable. The loops take each byte as `unsigned char`, so such bytes compare as large values and do not fall below 0x20 by being negative.

With the new lines, the carriage return example gives `cannot read the token file "token.txt\r": no such file or directory`, with a visible backslash and `r` and nothing for the terminal to act on. The empty path gives `cannot read the token file "": no such file or directory`. The path `/etc/probe/token` gives the same sentence as today.

All five messages have to go through `shownPath`, not just the failure to open. A file whose name ends in a space can exist and be read, and then be refused for a `name:token` line, a bad character or having no token at all; those sentences hide the space in the same way. Only the displayed path differs: `std::fopen` still receives the original `path`, the return values are the same, and the refusal for a bad token still does not quote the line, which may be a secret.

A test should pin down the empty path, a trailing carriage return and a trailing space against their full messages, plus a path with a double quote and a backslash together. It should also keep an ordinary path and one with an inner space, to show that neither gains quotes. One refusal that follows a successful read deserves a case as well, on a system that allows such file names. Whether the Java client should show odd paths in this form too still has to be checked; the words around the path agree as before.

@@ -9,6 +9,55 @@
 
 // What surrounds a line but is not part of it, a CRLF file's carriage return among them.
 constexpr const char* AROUND = " \t\r";
+
+// A character a terminal acts on instead of showing it, a carriage return among them.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether a path would be misread when set bare into a sentence: it is empty, begins or ends with
+// a space, or holds a control character or a double quote.
+bool needsQuotes(const std::string& path) {
+    if (path.empty() || path.front() == ' ' || path.back() == ' ') {
+        return true;
+    }
+    for (unsigned char c : path) {
+        if (isControl(c) || c == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as an error shows it: as given where that reads plainly, else in double quotes with its
+// control characters spelled out, and a backslash before each double quote and backslash.
+std::string shownPath(const std::string& path) {
+    if (!needsQuotes(path)) {
+        return path;
+    }
+    constexpr const char* HEX = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : path) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(c)) {
+            quoted += "\\x";
+            quoted += HEX[c >> 4];
+            quoted += HEX[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Why the file could not be read, in the Java client's words: the system's in lower case ("no such
 // file or directory"), and "it is a directory" for a folder.
@@ -26,7 +75,7 @@
 bool readWhole(const std::string& path, std::string& text, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read the token file " + path + ": " + reasonOf(errno);
+        error = "cannot read the token file " + shownPath(path) + ": " + reasonOf(errno);
         return false;
     }
     char buffer[4096];
@@ -38,7 +87,7 @@
     const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (readError != 0) {
-        error = "cannot read the token file " + path + ": " + reasonOf(readError);
+        error = "cannot read the token file " + shownPath(path) + ": " + reasonOf(readError);
         return false;
     }
     return true;
@@ -72,13 +121,13 @@
         }
         const std::string found = line.substr(first, line.find_last_not_of(AROUND) + 1 - first);
         if (found.find(':') != found.npos) {
-            error = "the token file " + path +
+            error = "the token file " + shownPath(path) +
                     " holds a line name:token, as the server's own token file does: leave out "
                     "\"name:\" and keep only the token";
             return false;
         }
         if (!isBearerToken(found)) {
-            error = "the token file " + path +
+            error = "the token file " + shownPath(path) +
                     " holds a token with a character a token cannot have (a space, a control "
                     "character or one outside ASCII)";
             return false;
@@ -86,7 +135,7 @@
         token = found;
         return true;
     }
-    error = "the token file " + path +
+    error = "the token file " + shownPath(path) +
             " holds no token: its first line that is neither blank nor a # comment is the token";
     return false;
 }
